A moving pattern loses its place when its step interval changes while it is showing. The step is worked out again from the whole time shown, as if the new interval had always applied, so the picture jumps far ahead or falls back. Time spent standing still is also counted once the pattern moves again.

Wanted: when the interval changes, the pattern goes on from the step it has reached, and at most one step falls due for the time already waited. Standing time should not count. With an unchanged interval, steps must come exactly when they do now, including the steps skipped by a late tick.

`CStepClock::Tick` adds the time since the previous tick to `m_nElapsedMs` and then sets the step to `m_nElapsedMs / dwStepMs`. That total covers everything since the last `Restart`, but the divisor is whatever interval this one call receives. The result is right only if the interval has been the same for the whole of that time. Nothing in the clock remembers how many steps were made at an earlier pace.

The interval can really change between two calls. `CMorePageState::Tick` passes `PatternStepMs(Pattern(settings), settings)`, which is evaluated anew at every tick from the current settings. An interval altered in the settings therefore reaches the clock at the next tick. The shells probably call `Reselect` when the user alters the tab's own pattern, which would hide the effect there. I cannot count on that for every setting that feeds `PatternStepMs`, nor for a change made during an aging run.

Two examples show the size of the error. After 1000 ms at 100 ms per step the clock is at step 10. If the interval becomes 500 and a tick comes 20 ms later, the present code computes 1020 / 500, so the step falls back to 2 and `Tick` returns true. In the other direction, after 450 ms at 500 ms per step the clock is at step 0. If the interval becomes 100 and a tick comes 20 ms later, 470 / 100 gives step 4 at once.

Standing still has the same cause. With `dwStepMs` equal to 0 the function returns false, but only after it has added the gap to the total. A pattern at step 10 after 1000 ms at 100 ms per step, which then stands for 60000 ms, has a total of 61020 ms on the first tick 20 ms after it moves again. The present code jumps to step 610, although the pattern was meant to pause.

The remedy is to let the step accumulate. `m_nElapsedMs` will hold only the time waited since the last step, and each tick will add the steps that fell due to `m_nStep`. Steps already made are then never divided again, so a new interval affects only what follows. No additional member is needed, which matters because the class layout belongs to the header and should stay as it is. Restarting the clock whenever the interval changes would be the obvious alternative, but it would send the pattern back to its first frame, and the clock would have to store the previous interval to notice the change.

A remainder alone does not settle the shortened interval. In the second example 450 ms have been waited under the old interval, and dividing them by 100 would still release four steps together. I therefore count the earlier wait as one new interval at most. The 450 ms become 100 ms, the gap of 20 ms brings the sum to 120 ms, and the result is one step with 20 ms already waited for the next. In the first example the remainder is 0, the sum is 20 ms, the step stays at 10 and `Tick` returns false. Step 11 follows once 500 ms have passed since step 10.

The limit must apply only to the earlier wait and not to the gap itself. A late tick is supposed to skip steps, and 350 ms at 100 ms per step must still give three steps at once, now with 50 ms left over. With a constant interval the remainder after every tick is smaller than the interval, so the limit never takes effect. Adding quotients and carrying remainders then gives the same step as dividing the total, and the return value is true on exactly the same ticks.

For an interval of 0 I clear the wait and still update `m_dwLast`. The standing time is then dropped tick by tick, and the step is kept. In the pause example, the first tick after the pattern moves again contributes its own 20 ms and leaves the step at 10. The zero check also has to stay ahead of the arithmetic, because the helper divides by the interval.

The arithmetic goes into a small file-local function that returns the steps due and the time left waiting, so the rule about the earlier wait is stated in one place. The gap remains a 32-bit unsigned subtraction, so the counter's wrap is as harmless as before. The sum is formed in 64 bits, so a wait of one interval plus the longest possible gap cannot overflow. The comment that derives the step from the total time becomes false and has to be rewritten, and the file's opening comment should mention that the step is kept.

Tests should pin down both interval changes above, including the return value, and the pause at interval 0. A further case should compare a constant interval under irregular ticks with the plain division of the total, and one gap should cross the counter's wrap. It still has to be checked whether any caller relies on the old recalculation after `StopAging`, since the count now goes on from the run's last step unless the caller reselects.

@@ -1,14 +1,37 @@
 /*
  * Picks the pattern the page shows and tells the caller when to redraw it, using only the times
  * passed in. While an aging run is active its sequence chooses the pattern; otherwise the settings
- * do. A step clock, restarted whenever the run moves on, animates that pattern, and the run's
- * events go to a log.
+ * do. A step clock, restarted whenever the run moves on, animates that pattern; it keeps the step
+ * it has reached when the pattern's interval changes. The run's events go to a log.
  */
 #include "core/pages/more_page_state.h"
+
+#include <algorithm>
 
 #include "core/settings/led_settings.h"
 
 namespace gb {
+
+namespace {
+
+// What the time up to a tick comes to: the steps that fell due in it, and the time already waited
+// for the step after them.
+struct CStepAdvance {
+  std::uint64_t m_nSteps = 0;
+  std::uint64_t m_nWaitedMs = 0;
+};
+
+// Counts the steps of dwStepMs (not 0) that fall due when dwGapMs pass after nWaitedMs of waiting
+// for the next step. The wait may have begun under a longer interval; it then counts as one
+// interval at most, so that a shortened interval does not release a burst of steps: 450 ms waited
+// and a gap of 20 ms at 100 ms per step give one step, with 20 ms waited for the next.
+constexpr CStepAdvance AdvanceSteps(std::uint64_t nWaitedMs, DWORD dwGapMs,
+                                    DWORD dwStepMs) noexcept {
+  const std::uint64_t nDueMs = std::min<std::uint64_t>(nWaitedMs, dwStepMs) + dwGapMs;
+  return {nDueMs / dwStepMs, nDueMs % dwStepMs};
+}
+
+} // namespace
 
 void CStepClock::Restart(DWORD dwNowMs) noexcept {
   m_dwLast = dwNowMs;
@@ -18,17 +41,20 @@
 
 bool CStepClock::Tick(DWORD dwNowMs, DWORD dwStepMs) noexcept {
   // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-  m_nElapsedMs += static_cast<DWORD>(dwNowMs - m_dwLast);
+  const DWORD dwGapMs = static_cast<DWORD>(dwNowMs - m_dwLast);
   m_dwLast = dwNowMs;
   if (dwStepMs == 0) {
+    // A pattern that stands still waits for no step: this time must not count when it moves again.
+    m_nElapsedMs = 0;
     return false;
   }
-  // The step follows from the total time, so a late tick skips steps: 350 ms at 100 ms per step
-  // gives step 3.
-  const std::uint64_t nStep = m_nElapsedMs / dwStepMs;
-  const bool bChanged = nStep != m_nStep;
-  m_nStep = nStep;
-  return bChanged;
+  // m_nElapsedMs is the time since the last step, not the total: the steps already made stay made
+  // when the interval changes. A late tick still skips steps: 350 ms at 100 ms per step gives
+  // three steps at once.
+  const CStepAdvance advance = AdvanceSteps(m_nElapsedMs, dwGapMs, dwStepMs);
+  m_nElapsedMs = advance.m_nWaitedMs;
+  m_nStep += advance.m_nSteps;
+  return advance.m_nSteps != 0;
 }
 
 int CMorePageState::Pattern(const CLedSettings& settings) const noexcept {
@@ -58,6 +84,8 @@
       bDirty = true;
     }
   }
+  // The interval is read anew at every tick, so a changed setting sets the pace from here on; the
+  // clock goes on from the step it has reached.
   if (m_clock.Tick(dwNowMs, PatternStepMs(Pattern(settings), settings))) {
     bDirty = true;
   }
